The two History column benchmarks always use a list of 100,000 rows. The claim they exist to support, that painting costs a screenful however long the list is, therefore cannot be checked at another length without recompiling. Let `--rows=N` on the command line set the length, from 1 row up to the most the list accepts. An unusable value should stop the run with a message before anything is measured. Both benchmarks should report the list length beside their times, and the count of rows on screen must be right for short lists too. Without the option the length stays 100,000.

The opening comment says that the view asks only for the rows on screen, so painting the History column of a long list should cost no more than a screenful. That is a claim about how cost relates to list length, but the length is the compile-time constant `kRows`, 100000. One run gives one point, and one point cannot show that the cost is flat. I want the same benchmarks to be runnable at, say, 1,000 and 1,000,000 rows from one binary.

The constant is used in three more places: the loop that fills the list, the `scrollTo` that moves to the middle row, and the modulo that walks the rows in the single-sparkline benchmark. All three have to follow the chosen length. If the loop alone changed, a list of 1,000 rows would be asked to scroll to row 50000 and the walk would ask for the sparkline of rows that do not exist. I therefore keep the number as `kDefaultRows` and let all three read one variable, `listrows`.

The obvious alternative is `Arg`, as the trace benchmark probably does for its spans. It would put several lengths in one run, but it would also add the argument to the benchmark names, so results saved under today's names would no longer match. It would also need one list per length, or a rebuild between lengths, and these lists are heavy: a row's strip of 60 floats is 240 bytes, about 240 MB at a million rows before anything else is counted. A command-line option keeps the names and holds one list per process.

Parsing belongs in `main`, after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Any other argument left over is ignored today, and I leave that alone, because rejecting it would be a separate decision. The value has to be set before `RunSpecifiedBenchmarks`. The shared list is probably built on its first use inside a benchmark; I still have to check that nothing builds it during static initialisation, since the option would then arrive too late.

The limits come from the code that uses the number. Zero has to be refused because `(row + 7919) % listrows` would divide by zero. The upper limit is `veltrin::kMaxListRows`, 1000000: `Append` returns false once the list is full, and the fill loop ignores that result and goes on to `SetStatus` for a row that was never added. So `--rows=1000000` is accepted, while `--rows=0`, `--rows=-5` and `--rows=1000001` are refused.

A mistyped value must not fall back to 100,000 quietly, because the reader would then compare two identical runs. `std::from_chars` with a check that it consumed the whole text refuses `--rows=10k`, which `atoi` would read as 10. A bare `--rows` with no equals sign is refused as well, so `--rows 1000` ends with the message and exit code 1 instead of measuring the default. If the option is given twice, the last one wins.

Short lists expose a flaw in the `rows_on_screen` counter. It subtracts `rowAt(0)` from `rowAt` at the bottom pixel of the viewport and adds one. `QTableView::rowAt` returns -1 where there is no row, which cannot matter at 100,000 rows scrolled to the middle. With 10 rows the bottom pixel lies below the last row, so the present expression would give -1 - 0 + 1, which is 0. When the bottom pixel has no row I take the last row of the list instead, and the same list gives 9 - 0 + 1, which is 10. At the default length `rowAt` finds a row, so the counter is computed exactly as before.

Once the length can vary, the output has to say which length produced it, or two saved reports cannot be told apart. Both list benchmarks get a `rows_in_list` counter, set after the timed loop so it costs nothing in the measurement. It also appears in a run without the option, where it reads 100000; anyone who processes the report will see that extra field.

Two details of the data I leave as they are. The third part of the generated address is `i / 250`, which passes 255 from row 64,000 on, so the present list already holds texts that are not valid dotted addresses; a longer list only has more of them, and painting the history does not depend on that. The step of 7919 in the walk is prime, so it reaches every row unless the length is a multiple of 7919, where it visits only a fraction of the rows. The time per sparkline still holds there.

There is no unit test to extend here, so the check is by running it. Without the option, the names and the length should be as today. With `--rows=10`, `rows_on_screen` and `rows_in_list` should both read 10. With `--rows=0`, `--rows=abc` and `--rows=`, the program should print the accepted range and exit with 1 before any benchmark starts.

@@ -1,6 +1,7 @@
 // Painting the pictures of round-trip times, offscreen:
 // - the main list's History column for a screenful of rows when the list holds 100,000 rows,
-//   each with a full strip of 60 results (the view asks for the rows on screen only);
+//   each with a full strip of 60 results (the view asks for the rows on screen only); --rows=N
+//   gives the list another length, to see whether the cost follows it;
 // - the detail graph over 24 h at the fastest pace: folding the trace to the plot's width and
 //   drawing it with Qt Charts, next to handing Qt Charts the raw points themselves (what the
 //   folding is there to avoid).
@@ -15,9 +16,13 @@
 #include <QPainter>
 #include <QTableView>
 #include <QValueAxis>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/addresslist.h"
 #include "ui/addresslistmodel.h"
@@ -27,14 +32,41 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The length of the list the History column is painted from; set before the first benchmark runs.
+int listrows = kDefaultRows;
+
+// Takes "--rows=N" from what benchmark::Initialize left of the command line. False when N is not
+// a number of rows the list can hold (the user was told so).
+bool ReadListRows(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = arg.substr(kOption.size());  // "=N"
+        int rows = 0;
+        bool good = !value.empty() && value.front() == '=';
+        if (good) {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data() + 1, end, rows);
+            good = error == std::errc() && rest == end && rows >= 1 && rows <= veltrin::kMaxListRows;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], veltrin::kMaxListRows);
+            return false;
+        }
+        listrows = rows;
+    }
+    return true;
+}
 
 struct BigList {
     veltrin::AddressList list;
     std::unique_ptr<veltrin::AddressListModel> model;
     QTableView view;
     BigList() {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < listrows; ++i) {
             list.Append("127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
             veltrin::RowStatus s;
             for (int k = 0; k < veltrin::RowStatus::kHistory; ++k)
@@ -64,7 +96,7 @@
 // The History column of every row on screen, drawn through the view as a repaint draws it.
 void BM_SparklineColumnScreenful(benchmark::State& state) {
     BigList& b = List();
-    b.view.scrollTo(b.model->index(kRows / 2, 0));
+    b.view.scrollTo(b.model->index(listrows / 2, 0));
     QCoreApplication::processEvents();
     const int x = b.view.columnViewportPosition(veltrin::AddressListModel::HistoryColumn);
     const QRect strip(x, 0, b.view.columnWidth(veltrin::AddressListModel::HistoryColumn), b.view.viewport()->height());
@@ -73,7 +105,10 @@
         b.view.viewport()->render(&image, strip.topLeft(), QRegion(strip));
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["rows_on_screen"] = b.view.rowAt(b.view.viewport()->height() - 1) - b.view.rowAt(0) + 1;
+    int last = b.view.rowAt(b.view.viewport()->height() - 1);
+    if (last < 0) last = listrows - 1;  // the list ends above the bottom of the viewport
+    state.counters["rows_on_screen"] = last - b.view.rowAt(0) + 1;
+    state.counters["rows_in_list"] = listrows;
 }
 BENCHMARK(BM_SparklineColumnScreenful)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +121,9 @@
     for (auto _ : state) {
         const veltrin::Sparkline spark = b.model->SparklineOf(row);
         veltrin::PaintSparkline(painter, image.rect(), spark, Qt::green);
-        row = (row + 7919) % kRows;
-    }
+        row = (row + 7919) % listrows;
+    }
+    state.counters["rows_in_list"] = listrows;
 }
 BENCHMARK(BM_PaintOneSparkline)->Unit(benchmark::kNanosecond);
 
@@ -166,6 +202,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadListRows(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
